On the free score sheet, one fence or housing estate view can end up with two selection handlers. This happens when a house's link points to a view showing another house's model and no view shows its own. A single press is then handled twice, so the choice may not open properly. Each fence and estate view should answer a press through one handler, however the sheet is linked.

For each house, `EnterState` starts from the linked fence view and looks in `fences` when that link is missing or shows a model other than `model->Fence()`. If the map has no entry either, the linked view stays, and any view with a model gets a `FenceSelectionHandler`. The estate segments follow the same pattern with `parts`. Nothing records which views already have a handler, so two houses that resolve to the same view each build one. The comment above the maps says the views are found by their models, each once, but that holds only for the maps and not for the handlers built from them.

Take houses A and B, where both links point to fence view F, F shows B's fence, and no view shows A's fence. For A, the link does not match, `fences.find` returns `end()`, F is kept and a handler is built. For B, the link matches and F gets a second handler. Each handler subscribes to its element's selection on construction, so one press on F reaches both, and the second probably undoes or duplicates what the first opens. With a set of handled views, A takes F, the insertion for B reports that F is already there, and B builds nothing. If A and B link to their own views F and G, both insertions succeed and two handlers are built, as today.

I could instead drop a mismatched link when the map has no better view. That would leave F without any handler if B has no house view in `controller.Locations`, although F answers presses today. Keeping the fallback and refusing only the repetition avoids this. It does not matter which house takes the view first, because both handler constructors receive the step and the view, not the house. I track views rather than models, since two views may show the same model, each correctly linked from its own house view, and both must keep answering.

The lookup rule is the same for fences and estate segments, so I put it in one local lambda next to the maps, together with the check for a view that has a model. It returns null when there is nothing to handle, and the two blocks in the loop then only make sure of the selectable item and build the handler. That item is still created before the fence handler, which its constructor requires. One set can serve both kinds because it stores component addresses, and it is local to `EnterState`, so entering the step again starts with an empty set.

A test should link two houses to one fence view that shows the second house's fence, enter the step, press the fence once, and check that one selection opens. The same case is worth pinning for an estate view. Another test should keep two correctly linked fences and check that both still respond, and one should cover a missing link whose view is found through the map.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace brelvin {
 
@@ -176,6 +177,18 @@
   // found by their models, each once.
   std::map<const FenceModel*, FenceController*> fences;
   std::map<const HousingEstatePartModel*, HousingEstatePartController*> parts;
+  // The fence and estate views that have their handler. Two houses may lead to the same view, and a second
+  // handler on it would answer the same press again.
+  std::set<const engine::Component*> handled;
+  // A link that is missing or shows another model gives way to the view found by model; if the map has
+  // none, the linked view is kept. Null when no view with a model is left or the view is already handled.
+  auto takeView = [&handled](auto* linked, const auto* shown, const auto& views) -> decltype(linked) {
+    auto* found = linked;
+    if (!found || found->Model() != shown)
+      if (auto it = views.find(shown); it != views.end()) found = it->second;
+    if (!found || !found->Model()) return nullptr;
+    return handled.insert(found).second ? found : nullptr;
+  };
   for (const auto& root : controller.GetScene().Roots()) {
     // emplace keeps the first view met for a model and ignores later ones. Views without a model
     // are left out, so a lookup with a null model finds nothing.
@@ -190,21 +203,14 @@
     if (!model) continue;
     if (HouseController* house = view->House.Get(); house && house->Selectable)
       keep(std::make_unique<HouseSelectionHandler>(*this, *house, player, configuration));
-    FenceController* fence = view->Fence.Get();
-    // A link that is missing or shows another model gives way to the view found by model; if the
-    // map has none, the linked view is kept.
-    if (!fence || fence->Model() != model->Fence())
-      if (auto it = fences.find(model->Fence()); it != fences.end()) fence = it->second;
-    if (fence && fence->Model()) {
+    if (FenceController* fence = takeView(view->Fence.Get(), model->Fence(), fences)) {
       // Must come before the handler is built, because FenceSelectionHandler's constructor throws
       // for a fence without a selectable item.
       if (!fence->Selectable) fence->Selectable = &SelectableOn(fence->GetObject());
       keep(std::make_unique<FenceSelectionHandler>(*this, *fence));
     }
-    HousingEstatePartController* part = view->HousingEstatePart.Get();
-    if (!part || part->Model() != model->HousingEstatePart())
-      if (auto it = parts.find(model->HousingEstatePart()); it != parts.end()) part = it->second;
-    if (part && part->Model()) {
+    if (HousingEstatePartController* part =
+            takeView(view->HousingEstatePart.Get(), model->HousingEstatePart(), parts)) {
       if (!part->Selectable) part->Selectable = &SelectableOn(part->GetObject());
       keep(std::make_unique<HousingEstatePartSelectionHandler>(*this, *part));
     }
